On a drive with a capacity limit, the bytes in use are counted by following the host path that the root had at start-up. If that directory is renamed or moved while the program runs, the count finds nothing, and the drive reports its whole capacity as unused. If another directory takes the old path, that one is measured instead. A count cut short because descriptors or memory ran out is also kept as if it were complete. The count should always describe the directory that the drive has open, and a count cut short this way should not be remembered.

The figure at fault comes from drive_used_bytes. When used_known is false, it zeroes walk_total, calls nftw on d.root, stores the sum in d.used and sets used_known. d.root is text, the canonical path noted for the drive. The drive also has root_fd, which the header describes as the root held open for the run, and dos_free_space_bytes already passes that descriptor to fstatvfs. So one answer combines two sources that need not refer to the same directory.

The two sources separate as soon as the root directory is renamed on the host. The descriptor still refers to the same directory, but the text names nothing, or names whatever has since been put there. In the first case nftw fails at once, its return value is dropped, and walk_total is still 0. The drive is then recorded as empty, with used_known set to true.

Take a drive with a capacity of 20M that holds 15M of files, on a host file system with 100M free. Before a rename, used is 15728640 and the answer is 5242880 bytes. After the root is renamed, the present code gets 0 for used, so the whole 20971520 bytes are reported as free. When the count starts from the descriptor, used is 15728640 again and the answer stays at 5242880 bytes, because the files have not gone anywhere.

Ignoring the return value has a second effect. If nftw gives up partway, for example because the process has no descriptor left, walk_total holds only what was met before that point, and the partial sum is marked as known. Suppose the root holds a 4M file and a subdirectory with 6M, and the subdirectory cannot be opened at that moment. The present code may store 4M and go on returning it until something clears used_known. The write path in platform/files.cpp also calls drive_used_bytes, so a low figure probably lets writes go past the capacity as well.

The smallest remedy would be to keep nftw and give it a path under /proc/self/fd built from root_fd. I decide against it. That entry is itself a link, and FTW_PHYS tells nftw not to follow links, so the call would depend on a carefully chosen suffix to make it descend. It would also make the count depend on /proc being mounted. Refreshing d.root after a rename is no better, since it needs the same kind of lookup and leaves a window in which the text is wrong again.

Instead I replace nftw with a small walk built on open_dir, which opens a logical directory of a drive from that drive's root by handle. The walk keeps a list of directories still to be read, each as its components below the root, and starts with one empty list, which stands for the root. add_directory reads one directory, adds the sizes of its regular files and appends its subdirectories to the list. count_drive_bytes repeats this until the list is empty.

I prefer the list to plain recursion because recursion would hold a descriptor open at every level, so a deep tree could cause the very shortage that I want to handle. Here a directory is closed before the next one is opened, so the walk needs only a few descriptors at a time however deep the tree is. The price is that each directory is looked up again from the root. I accept that, since the result is cached and the walk already examines every entry. I pass false for use_holds, because the count should follow the tree as it now lies below the root and not start from a directory held for a question.

One detail is easy to miss: the handle that open_dir returns is an O_PATH descriptor, which cannot be used to read a directory. add_directory therefore opens "." relative to it with O_RDONLY and hands the new descriptor to fdopendir. After that closedir closes it, and only the path where fdopendir fails has to close it by hand.

What gets counted should stay as it is. The present callback adds st_size for regular files only, and FTW_PHYS keeps it from following links. The new walk uses fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISREG, so a link adds nothing, and a linked directory is not entered. A file with two names is still counted once per name. A directory that the user may not read still adds nothing and does not stop the rest of the count.

For failures I separate two groups. EMFILE, ENFILE and ENOMEM say that the process or the host is short of something at the moment, so count_drive_bytes carries on with the remaining directories but returns false. Any other error, such as a missing permission or a directory removed during the walk, is a property of the tree, and the count still passes as complete. If an unreadable directory made the count incomplete, a drive containing one would be walked again at each call, which would be far too slow for writes.

drive_used_bytes then stores the sum in d.used and takes used_known from the result. In the second example it still returns 4M while the shortage lasts, but the next call counts again and gets 10M once descriptors are available. The signature does not change, and for a drive whose root stays in place and can be read, callers should get the same number as before. walk_total disappears too, and with it the rule that two walks must not overlap.

A test should map a capped drive to a temporary directory holding files of known size in a subdirectory, note dos_free_space_bytes, rename the directory on the host and expect the same answer, provided the host has more free space than the capacity leaves. A second case puts a new directory with different contents at the old path and expects those contents to be ignored. A link to a large file outside the root should add nothing. The shortage case can be tested by lowering the descriptor limit around one call of drive_used_bytes and restoring it before the next.

@@ -2,8 +2,8 @@
 // directory kept as a logical path below the root, the resolution of DOS
 // paths against them (by directory handle, from the root held open), and
 // free space with the optional drive capacity.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,7 +22,8 @@
 // environment and must succeed before the rest is used. resolve_path then turns a DOS path into an
 // opened directory plus a host name, and directory changes and resolved_stat build on its result.
 // Lookups go component by component from the root descriptor, while the joined text paths serve
-// where a path string is needed. Capacity limits rest on a cached total of file sizes per drive.
+// where a path string is needed. Capacity limits rest on a cached total of file sizes per drive,
+// which is counted from the root descriptor too.
 Drive drives[DRIVE_COUNT];
 // Zero-based, so 2 is C, until drives_init picks the starting drive.
 int current_drive_index = 2;
@@ -69,16 +70,59 @@
     return true;
 }
 
-// nftw passes its callback no user argument, so the sum travels through this variable.
-// drive_used_bytes zeroes it before each walk, and two walks must not overlap.
-uint64_t walk_total = 0;
-
-// Counts the apparent length of regular files only, not the blocks they occupy. Returning 0 tells
-// nftw to go on; any other value would stop the walk.
-int add_file_size(const char*, const struct stat* st, int type, FTW*) {
-    if (type == FTW_F && S_ISREG(st->st_mode))
-        walk_total += uint64_t(st->st_size);
+// Adds the apparent length of the regular files in the logical directory `comps` to `total`, not
+// the blocks they occupy, and appends its subdirectories to `pending`. Links are not followed.
+// 0, or an errno when the directory could not be read.
+int add_directory(int drive, const std::vector<std::string>& comps, uint64_t& total,
+                  std::vector<std::vector<std::string>>& pending) {
+    OpenedDir at;
+    int rc = open_dir(drive, comps, at, false);
+    if (rc != 0)
+        return rc;
+    // An O_PATH handle cannot be read from, so the directory is opened once more through it.
+    int fd = openat(at.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    while (const dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            total += uint64_t(st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            pending.push_back(comps);
+            pending.back().push_back(e->d_name);
+        }
+    }
+    closedir(dir);
     return 0;
+}
+
+// Sums the files below the drive's open root, wherever its host path leads by now. False when
+// descriptors or memory ran out on the way: `total` is then too low, and a later count may do
+// better. A directory that is gone or may not be read just adds nothing.
+bool count_drive_bytes(int drive, uint64_t& total) {
+    total = 0;
+    bool complete = true;
+    // One directory is open at a time, however deep the tree. The first, without components, is
+    // the root.
+    std::vector<std::vector<std::string>> pending(1);
+    while (!pending.empty()) {
+        std::vector<std::string> comps = std::move(pending.back());
+        pending.pop_back();
+        int rc = add_directory(drive, comps, total, pending);
+        if (rc == EMFILE || rc == ENFILE || rc == ENOMEM)
+            complete = false;
+    }
+    return complete;
 }
 
 }   // namespace
@@ -233,12 +277,9 @@
 
 uint64_t drive_used_bytes(int drive) {
     Drive& d = drives[drive];
-    if (!d.used_known) {
-        walk_total = 0;
-        nftw(d.root.c_str(), add_file_size, 32, FTW_PHYS);
-        d.used = walk_total;
-        d.used_known = true;
-    }
+    // A count that was cut short is returned but not kept, so the next call counts again.
+    if (!d.used_known)
+        d.used_known = count_drive_bytes(drive, d.used);
     return d.used;
 }
 
@@ -422,6 +463,8 @@
     int d = drive < 0 ? current_drive_index : drive;
     if (!dos_drive_valid(d))
         return 0;
+    // Both the host's free space and the bytes in use are taken from the root descriptor, so they
+    // describe the same directory even after it was renamed.
     struct statvfs vfs;
     uint64_t host_free = 0;
     if (fstatvfs(drives[d].root_fd, &vfs) == 0)
